When a password is read from aclink.ini in clear text because the credential store could not be reached, the warning only recommends `tarvolaqb SECRETS`. It should also say that the store could not be reached and why, so that an administrator knows what to fix first.

When aclink.ini holds the secret, `Resolve` logs one fixed sentence: the secret is in clear text, and `tarvolaqb SECRETS` moves it to the credential store. That branch does not look at `unreachableBecause_`. The branch for a Required secret with an empty `fromFile` does, and it puts the reason in its line. So an administrator whose store is down gets advice that probably fails when followed, and the log says nothing about the cause, although the reason is already at hand.

I want the clear-text warning to carry the reason as well. A separate line about the unreachable store would be the obvious alternative, but the class deliberately treats such a store as not worth a line by itself, since most folders keep no password at all. The comment above this branch also says that an unreachable store matters to a password read from the file instead. Extending the existing warning fits both. I build the text in a small local function, `ClearTextWarning`, so that the condition in `Resolve` stays easy to read.

Take a caption of DatabasePassword, a value for it in aclink.ini and a store whose reason is "no answer". Today the line ends with "moves it to the credential store". With the change it ends with "moves it to the credential store, which could not be reached (no answer)". If the store answers that the entry is missing, the reason is empty and the line is the same as today. The present sentence stays whole at the start in both cases, so anything that searches the log for it still finds it.

Since `noted_` survives `UseStore` and a line already sent is not sent twice, repeated calls with the same reason still give one line. A new store that fails for a different reason gives a new line, which I find right because the cause is new. The value `Resolve` returns is not affected. A test should pin down the warning with a reason, the unchanged text without one, and a single line after two calls with the same reason.

@@ -20,6 +20,21 @@
     return IniFile::Read(QDir(programFolder).filePath(ProgramOptions::FileName()))
         .Value(names.group, names.iniKey);
 }
+
+namespace {
+
+// The warning for a secret read from aclink.ini. The move it recommends needs the store, so the
+// reason is added when the store could not be reached (empty: it answered).
+QString ClearTextWarning(const QString& caption, const QString& unreachableBecause) {
+    const QString line = QStringLiteral(
+                             "Warning: %1 is stored in clear text in aclink.ini; `tarvolaqb SECRETS` "
+                             "moves it to the credential store")
+                             .arg(caption);
+    if (unreachableBecause.isEmpty()) return line;
+    return line + QStringLiteral(", which could not be reached (%1)").arg(unreachableBecause);
+}
+
+}  // namespace
 
 Secrets::Secrets(const QString& programFolder) : folder_(programFolder) {}
 
@@ -63,13 +78,10 @@
     const QString caption = NamesOf(secret).caption;
     // This checks the file itself, not fromFile, which may be a default. For example, if the store
     // says Missing and aclink.ini holds DatabasePassword, there is one clear-text warning and
-    // fromFile is returned. Otherwise, only a Required secret with an empty fromFile warns, and
-    // the store's reason is added when it could not be reached.
+    // fromFile is returned. Otherwise, only a Required secret with an empty fromFile warns. Either
+    // warning gives the store's reason when it could not be reached.
     if (!SecretInFile(folder_, secret).isEmpty())
-        Note(QStringLiteral(
-                 "Warning: %1 is stored in clear text in aclink.ini; `tarvolaqb SECRETS` moves it to "
-                 "the credential store")
-                 .arg(caption));
+        Note(ClearTextWarning(caption, unreachableBecause_));
     else if (need == SecretNeed::Required && fromFile.isEmpty())
         Note(unreachableBecause_.isEmpty()
                  ? QStringLiteral("Warning: %1 is needed but neither the credential store nor aclink.ini "
